CFileListCtrl spells out the same rules in several places. Inserting a file and changing a range each carry their own redraw-and-notify sequence, and so do the two ways of deleting entries. The code that fills a row nests the default entry, the two-state form and the list prefix, so the text for the default entry is chosen in two branches. A later change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the same cell texts, return values, signals and signal order as today.

The repetition here is of two kinds. The first is what happens after a successful change: the rows are redrawn with Reload(-1) and then a signal goes out with controlId(). InsertFile and CheckRange both end in Reload(-1), rowsChanged(0, controlId()) and return 0. OnCommand and keyPressEvent both end in Reload(-1) followed by rowActivated with a row number. That makes four hand-written copies of an order that matters, because a page that reacts to the signal should find the redrawn rows.

The second kind is in AddRow. It has three outer branches: two states, the default entry without states, and a plain range. Inside the two-state branch the row number is tested again, so loadText(TextDefault) for the last column is chosen once there and once more in the n == 0 branch. To learn what the last column shows, one has to read all three branches and merge them mentally.

Merged, the rule is short. The last column shows the default text in row 0 and the Last number in the other rows, with or without states. The middle column names the state when there are two states, and otherwise follows the same rule as the last column, using First. The prefix applies to numbers in rows after the default entry when the list has no states and the list option answers true.

I therefore write two small functions for the cell texts. stateText takes the position and gives the released text for 0, the pressed text for 1 and an empty string further down. rangeText takes the position, a value and a prefix, and gives either the default text or the prefix with the number. AddRow then builds its three cells in one list, and the only choice left among the cells is whether the middle one holds a state or a number.

The prefix needs some care. Today m_listOption is asked only in the last branch, so it is called neither for the default entry nor in a two-state list. It is a callback that the sheet supplies, and I do not want to call it in more situations than now. The new condition tests twoState and the row number first, then whether a callback is set, and calls it last. Short-circuit evaluation keeps the set of calls the same, and one answer still serves both numbers of a row.

As an example, take a list without states and row 2 with First 5 and Last 9. With the option on, and assuming the prefix text is "L", the present code gives "L5" and "L9". The new code computes prefixed as true, loads the same prefix, and rangeText returns "L5" and "L9". With the option off, the prefix is an empty QString and both versions give "5" and "9".

In a two-state list, row 1 with Last 9 currently shows the text numbered 37 in the middle and "9" at the end. In the new code prefixed is false, so the prefix is empty, stateText(1) loads the same text and rangeText gives "9". Row 0 shows text 56 and then text 51533 in both versions. Without states, row 0 shows 51533 in both range columns, again as now. A row 2 in a two-state list keeps its empty middle cell.

For the redraw and signal I considered one function with a flag or a signal pointer, but the two signals mean different things and carry different row values. Two functions named after their occasion read better at the call: redrawChanged sends rowsChanged with row 0, and redrawDeleted sends rowActivated with the row it is given. Both redraw first and emit afterwards. They return nothing, so InsertFile and CheckRange keep their own return 0 next to their return -1, and the result codes remain readable where they are decided.

These can be free functions in the unnamed namespace rather than private members. Reload and controlId are public, and Qt declares signals as public members, so a function that takes a CFileListCtrl reference can do all of this. The class declaration stays as it is, which suits a change that concerns only the implementation. The cell functions need no list at all, since they work on a position, a value and a prefix.

Deletion with the Delete key contains one more piece of logic inside an event handler: walking the selection backwards and remembering the lowest row that went. I move that into deleteSelected, which takes the entries and the selection and returns that row, or -1 if nothing was deleted. keyPressEvent then has the same shape as OnCommand: delete, and on success redraw and report. The explanation of the backward walk belongs with the loop, so it moves there too.

It would be tempting to let the key handler call the control's own DeleteRow for each row and so share even more with OnCommand. The present comment rules that out: the handler goes to m_rows directly so that several deletions cause one redraw and one signal. For a selection of rows 1 and 3, the present loop deletes 3, then 1, leaves last at 1, redraws once and emits rowActivated(1, controlId()). deleteSelected visits the same rows in the same order and returns 1, and redrawDeleted does the rest. If every deletion is refused, it returns -1 and there is neither a redraw nor a signal.

Two bare numbers get names along the way. The range check compares r with 0 and the context menu refuses row <= 0, both because of the default entry, so these tests and the one for the cell texts use DefaultRow. The -1 passed to Reload becomes FromMemory inside the two redraw functions. The graphic list's property sheet also calls Reload(-1) itself, so -1 has to keep its meaning as an argument; the constant merely names it here. In stateText I leave 0 and 1 as plain numbers, because there they are positions of the two states and not a statement about the default entry.

CheckRange keeps its early exit: with r equal to 0 it returns 0 without asking m_rows, redrawing or emitting. A refused range still returns -1 before any redraw. The context menu condition stays a less-or-equal test, because a click beside the rows gives -1 and has to be refused together with the default entry.

Existing tests should pass unmodified. If coverage is extended, the useful cases are the cell texts of rows 0, 1 and 2 with and without states, the prefix with the option on and off, and the fact that the option is not asked for the default entry. For deletion, a test should select several rows, press Delete and expect a single rowActivated with the lowest deleted row. For an insertion and an accepted range change, a slot on rowsChanged that reads the cells would pin down that the redraw comes before the signal.

@@ -19,6 +19,55 @@
 constexpr unsigned TextReleased = 56;
 constexpr unsigned TextPressed = 37;
 constexpr unsigned TextListPrefix = 5666;
+
+// The row of the default entry, which has no range of its own.
+constexpr int DefaultRow = 0;
+// The owner with which Reload redraws the rows from memory.
+constexpr long FromMemory = -1;
+
+// The state a two-state list names by position: row 0 released, row 1 pressed, and nothing
+// further down.
+QString stateText(int n)
+{
+    if (n == 0)
+        return loadText(TextReleased);
+    return n == 1 ? loadText(TextPressed) : QString();
+}
+
+// One end of a range as its column shows it. The default entry shows a text instead of a number.
+QString rangeText(int n, int value, const QString& prefix)
+{
+    if (n == DefaultRow)
+        return loadText(TextDefault);
+    return prefix + QString::number(value);
+}
+
+// Deletes the entries of an ascending selection and returns the lowest row deleted, -1 for none.
+// Going backwards keeps the lower indexes valid. It works on the entries directly, past the
+// control's DeleteRow, so that several deletions cause one redraw and one signal.
+int deleteSelected(FileListRows& entries, const QList<int>& selected)
+{
+    int lowest = -1;
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        if (entries.DeleteRow(*it) == 0)
+            lowest = *it;
+    }
+    return lowest;
+}
+
+// After an insertion or a new range: the page hears of it when the rows are already redrawn.
+void redrawChanged(CFileListCtrl& list)
+{
+    list.Reload(FromMemory);
+    emit list.rowsChanged(0, list.controlId());
+}
+
+// After a deletion by menu or key, in the same order; row is the one the page is told.
+void redrawDeleted(CFileListCtrl& list, int row)
+{
+    list.Reload(FromMemory);
+    emit list.rowActivated(row, list.controlId());
+}
 }  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : CElementListCtrl(parent) {}
@@ -74,18 +123,15 @@
     const FileListRow* row = m_rows.GetRow(n);
     if (!row)
         return;
-    QStringList cells{m_rows.GetFileName(n)};
-    // With two states the middle column names the state by position, row 0 released and row 1
-    // pressed, and stays empty further down. Without them it holds the first number of the range.
-    if (m_rows.twoState()) {
-        cells << (n == 0 ? loadText(TextReleased) : n == 1 ? loadText(TextPressed) : QString());
-        cells << (n == 0 ? loadText(TextDefault) : QString::number(row->Last));
-    } else if (n == 0) {
-        cells << loadText(TextDefault) << loadText(TextDefault);
-    } else {
-        const QString prefix = m_listOption && m_listOption() ? loadText(TextListPrefix) : QString();
-        cells << prefix + QString::number(row->First) << prefix + QString::number(row->Last);
-    }
+    const bool twoState = m_rows.twoState();
+    // The prefix belongs to the numbers of a list without states, so the option is not asked with
+    // two states or for the default entry.
+    const bool prefixed = !twoState && n != DefaultRow && m_listOption && m_listOption();
+    const QString prefix = prefixed ? loadText(TextListPrefix) : QString();
+    // With two states the middle column holds the state, without them the start of the range.
+    QStringList cells{m_rows.GetFileName(n),
+                      twoState ? stateText(n) : rangeText(n, row->First, prefix),
+                      rangeText(n, row->Last, prefix)};
     m_model.appendRowQuietly(std::move(cells), row->NameIndex);
 }
 
@@ -104,8 +150,7 @@
 {
     if (m_rows.InsertFile(name, position) != 0)
         return -1;
-    Reload(-1);
-    emit rowsChanged(0, controlId());
+    redrawChanged(*this);
     return 0;
 }
 
@@ -113,12 +158,11 @@
 {
     // The default entry has no range of its own, so it passes as accepted without asking m_rows or
     // redrawing.
-    if (r == 0)
+    if (r == DefaultRow)
         return 0;
     if (m_rows.CheckRange(r, first, last) != 0)
         return -1;
-    Reload(-1);
-    emit rowsChanged(0, controlId());
+    redrawChanged(*this);
     return 0;
 }
 
@@ -144,15 +188,14 @@
     const int row = currentRow();
     if (DeleteRow(row) != 0)
         return;
-    Reload(-1);
-    emit rowActivated(row, controlId());
+    redrawDeleted(*this, row);
 }
 
 void CFileListCtrl::OnRightClick(QPoint at)
 {
     const int row = rowAtPoint(at);
     // Covers both a click beside the rows (-1) and the default entry (0).
-    if (row <= 0)
+    if (row <= DefaultRow)
         return;
     setContextPoint(at);
     TrackContextMenu(ElementMenu::RangeList, at.x(), at.y(), 0xFFFF);
@@ -173,17 +216,7 @@
         CElementListCtrl::keyPressEvent(event);
         return;
     }
-    const QList<int> rows = SelectedRows();
-    int last = -1;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        // Goes to m_rows directly, past this class's DeleteRow, so that several deletions cause
-        // one redraw and one signal. Going backwards keeps the lower indexes of an ascending
-        // selection valid, and last ends as the lowest row deleted.
-        if (m_rows.DeleteRow(*it) == 0)
-            last = *it;
-    }
-    if (last < 0)
-        return;
-    Reload(-1);
-    emit rowActivated(last, controlId());
-}
+    const int lowest = deleteSelected(m_rows, SelectedRows());
+    if (lowest >= 0)
+        redrawDeleted(*this, lowest);
+}
